The plot template tests do not pin which field each key belongs to. If Open and Save both mixed up two keys that hold the same values in the tests, such as AutoY and YUnits, the round trip would still succeed and the user's existing templates would be read wrongly.

We want every key of a template checked alone, over the defaults and over a base, showing that it changes its own field and no other option in the file. The saved text of a fully changed template should be checked as a whole, and more unparsable values should be checked over a base.

The weakness is in what the round trip can prove. EveryFieldRoundTrips saves an object, opens the file with a second object and compares the two. That shows that Save and Open agree with each other, but not that they agree with the names in the file. If both of them used the same wrong key for a field, the comparison would still hold.

AutoY and YUnits are a concrete case. Both are Booleans in the Visual section, and the odd values make both true. Suppose Save wrote AutoY under the name YUnits and the other way round, and Open had the same mistake. The file would hold AutoY=1 and YUnits=1 either way, and both fields would come back true. A template that a user already has, with AutoY=1 and YUnits=0, would then load with the two settings exchanged.

The text checks at the end of the round trip do not close this. They look for Threshold=12.5, MinHeight=1E-5 and MinArea=123456.789, which are three chromatogram values chosen for their number format. None of them concerns a Boolean, and none is tied to a section, because a search in the whole text does not care where the line stands.

Comparing text alone would not be enough either. I could open a file with one key, save the fields to a fresh file and compare the bytes. With the exchanged names, however, AutoY=1 would be read into YUnits and written back as AutoY=1, so the mistake would cancel out again. The check has to look at the fields after Open, against an expectation that never passed through Open or Save.

So I want a table that ties each section and key to a field. Each row of kViewKeys holds the section name without its prefix, the key, two texts for each half, and a small function that copies just that field from one ToView to another. The sixteen rows serve both halves, because the sections differ only in the C_ or M_ prefix. The two General keys belong to the tSpOpt itself, so they get a short test of their own instead of a second table.

For a row, the expectation starts as a freshly created object, which should hold the defaults, and takes the one field from an object filled by SetOddValues. The template on disk holds only that section and that key. ExpectOneKey opens it and compares MassOnly, DataPath, oChrom and oMass. A key that lands in the wrong field fails twice over, because the right field stays unchanged and another one moves.

With the template [C_Visual] and AutoY=1, the expected object has oChrom.AutoY true and everything else as created. Correct code meets that. Code with the exchanged names sets oChrom.YUnits instead, so the comparison of oChrom fails, and the trace shows the section and the line that caused it. Under the present round trip, the same faulty code gives true for both fields and passes.

Reading over a base needs the opposite direction. A Boolean that is true in the base can only show that the file wins when the file says 0. That is why each row has a second text, which is the default value for everything except TeeFile. With the odd object as base and AutoY=0 in the file, the expected object keeps all the odd values and only oChrom.AutoY becomes false.

The string keys are the awkward case, since their default is empty. An empty value over a base raises a separate question, namely whether it clears the string or leaves the base's value, and I do not want to settle that here by accident. The rows therefore use plain.tee for TeeFile, and the General test uses /data/plain/ for DataPath. These differ from the odd values, so they still show that the file's value wins over the base.

FillNull is the one field of a view without a key. SetOddValues leaves it alone, so an expected object keeps whatever its constructor gave it on each half. Open should leave true on the mass half, and a new object probably holds the same value there, so I need no adjustment before comparing. ExpectOneKey compares whole views, which means that an unexpected change of FillNull would show up as well.

A table like this can go stale without anyone noticing. If an odd value were ever made equal to the plain one, the row would prove nothing, so the loop also requires that the expectation over the base differs from the base. A missing row is the other danger. OddText builds the complete template from the same rows, and the round trip compares it with the saved file, so a key that Save writes and the table lacks fails there.

That whole-text comparison is useful in itself. It pins the order, the empty line after each section and the written form of each odd value, including the mass half, where MinHeight is 2E-5 and MinDist is 1.3. These texts follow from writing doubles with 15 significant digits, which is what the INI class promises for WriteFloat. I keep the three existing searches, because they name the interesting number forms directly when one of them breaks.

The fallback for unparsable values has a similar gap over a base. Only Threshold and SGDegree are compared there, so the Boolean, the double out of range and the empty whole number are not covered in that mode. With the odd base, AutoTS=yes has to stay true, MinDist=1e400 has to give the base's 1.3, and an empty XUnits has to give 1. I also check that Sensiv and MinHeight, which do parse, give 7 and 0.5 instead of the base's 10 and 2E-5.

These additions only describe behaviour that should already hold, so I expect them to pass as the program stands. Only the test side grows, and no existing check is loosened. The cost is that a new template key needs a row in kViewKeys as well as a line in SetOddValues, and the comment above SetOddValues says that the two change together.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "TempDir.h"
 #include "core/common/Errors.h"
@@ -55,7 +56,8 @@
   EXPECT_FALSE(v.Peak.Enabled);
 }
 
-// Every field away from its default.
+// Every field away from its default. kViewKeys below holds the same values as text, so the two
+// change together.
 void SetOddValues(tSpOpt& o) {
   // Every field is set except Smooth.FillNull, so tests that compare whole views after Open set
   // that field by hand, since Open leaves it true on the mass half.
@@ -86,6 +88,93 @@
   }
 }
 
+// One key of a half: its section without the "C_" or "M_", the texts of two values for the
+// chromatogram and the mass spectrum, and the field it belongs to.
+struct ViewKey {
+  const char* section;
+  const char* key;
+  const char* odd[2];    // as SetOddValues sets the field
+  const char* plain[2];  // the default, but for TeeFile, whose default is empty
+  void (*copy)(ToView& to, const ToView& from);  // copies this field alone
+};
+
+// In the order in which Save writes them.
+const ViewKey kViewKeys[] = {
+    {"Visual", "TeeFile", {"chrom.tee", "mass.tee"}, {"plain.tee", "plain.tee"},
+     [](ToView& to, const ToView& from) { to.TeeFile = from.TeeFile; }},
+    {"Visual", "AutoY", {"1", "1"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.AutoY = from.AutoY; }},
+    {"Visual", "FixY", {"0", "0"}, {"1", "1"},
+     [](ToView& to, const ToView& from) { to.FixY = from.FixY; }},
+    {"Visual", "XUnits", {"1", "2"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.XUnits = from.XUnits; }},
+    {"Visual", "YUnits", {"1", "1"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.YUnits = from.YUnits; }},
+    {"Smooth", "SGDegree", {"7", "8"}, {"3", "3"},
+     [](ToView& to, const ToView& from) { to.Smooth.SGDegree = from.Smooth.SGDegree; }},
+    {"Smooth", "Enabled", {"1", "1"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.Smooth.Enabled = from.Smooth.Enabled; }},
+    {"BLine", "Threshold", {"12.5", "13.5"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.BLine.Threshold = from.BLine.Threshold; }},
+    {"BLine", "AutoTS", {"1", "1"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.BLine.AutoTS = from.BLine.AutoTS; }},
+    {"BLine", "Enabled", {"1", "1"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.BLine.Enabled = from.BLine.Enabled; }},
+    {"Peak", "Method", {"1", "0"}, {"0", "2"},
+     [](ToView& to, const ToView& from) { to.Peak.Method = from.Peak.Method; }},
+    {"Peak", "Sensiv", {"9", "10"}, {"5", "5"},
+     [](ToView& to, const ToView& from) { to.Peak.Sensiv = from.Peak.Sensiv; }},
+    {"Peak", "MinHeight", {"1E-5", "2E-5"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.Peak.MinHeight = from.Peak.MinHeight; }},
+    {"Peak", "MinDist", {"0.3", "1.3"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.Peak.MinDist = from.Peak.MinDist; }},
+    {"Peak", "MinArea", {"123456.789", "123457.789"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.Peak.MinArea = from.Peak.MinArea; }},
+    {"Peak", "Enabled", {"1", "1"}, {"0", "0"},
+     [](ToView& to, const ToView& from) { to.Peak.Enabled = from.Peak.Enabled; }},
+};
+
+// Half 0 is the chromatogram, half 1 the mass spectrum.
+ToView& Half(tSpOpt& o, int half) {
+  return half == 0 ? o.oChrom : o.oMass;
+}
+
+std::string SectionName(const ViewKey& k, int half) {
+  return std::string(half == 0 ? "C_" : "M_") + k.section;
+}
+
+// The whole template of the values of SetOddValues, as Save writes it.
+std::string OddText() {
+  std::string text = "[General]\r\nMassOnly=1\r\nDataPath=/data/runs/\r\n\r\n";
+  for (int half : {0, 1}) {
+    std::string current;  // the section being filled
+    for (const ViewKey& k : kViewKeys) {
+      const std::string section = SectionName(k, half);
+      if (section != current) {
+        if (!current.empty()) text += "\r\n";
+        text += "[" + section + "]\r\n";
+        current = section;
+      }
+      text += std::string(k.key) + "=" + k.odd[half] + "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Opens a template holding one key alone, over `base` unless it is null, and compares every
+// option with `expected`.
+void ExpectOneKey(const TempDir& dir, const std::string& section, const std::string& line,
+                  tSpOpt* base, const tSpOpt& expected) {
+  SCOPED_TRACE("[" + section + "] " + line + (base ? " over a base" : " over the defaults"));
+  tSpOpt o(dir.Write("one.tml", "[" + section + "]\r\n" + line + "\r\n"));
+  EXPECT_TRUE(base ? o.Open(base) : o.Open());
+  EXPECT_EQ(o.MassOnly, expected.MassOnly);
+  EXPECT_EQ(o.DataPath, expected.DataPath);
+  EXPECT_EQ(o.oChrom, expected.oChrom);
+  EXPECT_EQ(o.oMass, expected.oMass);
+}
+
 }  // namespace
 
 // The odd values and Locked are set first so the test shows that Open on a missing file resets
@@ -152,6 +241,48 @@
   EXPECT_EQ(over.FileName(), path) << "the object keeps its own file";
 }
 
+// The round trip cannot see two keys exchanged in both Open and Save; here each key must reach
+// its own field, in its own half, and no other.
+TEST(SpOpt, EachViewKeyAloneSetsOnlyItsOwnField) {
+  TempDir dir;
+  tSpOpt odd(dir.File("odd.tml")), plain(dir.File("plain.tml"));
+  SetOddValues(odd);
+  plain.oChrom.TeeFile = plain.oMass.TeeFile = "plain.tee";
+  for (const ViewKey& k : kViewKeys) {
+    for (int half : {0, 1}) {
+      const std::string section = SectionName(k, half);
+      const std::string key = std::string(k.key) + "=";
+      tSpOpt overDefaults(dir.File("expected.tml"));
+      k.copy(Half(overDefaults, half), Half(odd, half));
+      ExpectOneKey(dir, section, key + k.odd[half], nullptr, overDefaults);
+
+      tSpOpt overOdd(dir.File("expected.tml"));
+      SetOddValues(overOdd);
+      k.copy(Half(overOdd, half), Half(plain, half));
+      EXPECT_FALSE(Half(overOdd, half) == Half(odd, half)) << key << " must differ from the base";
+      ExpectOneKey(dir, section, key + k.plain[half], &odd, overOdd);
+    }
+  }
+}
+
+TEST(SpOpt, EachGeneralKeyAloneSetsOnlyItsOwnField) {
+  TempDir dir;
+  tSpOpt odd(dir.File("odd.tml"));
+  SetOddValues(odd);
+  tSpOpt massOnly(dir.File("expected.tml")), dataPath(dir.File("expected.tml"));
+  massOnly.MassOnly = true;
+  ExpectOneKey(dir, "General", "MassOnly=1", nullptr, massOnly);
+  dataPath.DataPath = "/data/runs/";
+  ExpectOneKey(dir, "General", "DataPath=/data/runs/", nullptr, dataPath);
+
+  SetOddValues(massOnly);
+  massOnly.MassOnly = false;
+  ExpectOneKey(dir, "General", "MassOnly=0", &odd, massOnly);
+  SetOddValues(dataPath);
+  dataPath.DataPath = "/data/plain/";
+  ExpectOneKey(dir, "General", "DataPath=/data/plain/", &odd, dataPath);
+}
+
 // b passes itself as base, yet its odd values do not survive: the mass SGDegree comes back as the
 // default 3, exactly as with no base.
 TEST(SpOpt, OpenWithItselfAsBaseEqualsOpenWithoutBase) {
@@ -179,7 +310,7 @@
 }
 
 // All fields are written and read back; the text is then checked for the written form of a few
-// doubles.
+// doubles, and as a whole.
 TEST(SpOpt, EveryFieldRoundTrips) {
   TempDir dir;
   tSpOpt o(dir.File("all.tml"));
@@ -198,6 +329,8 @@
   EXPECT_NE(text.find("Threshold=12.5\r\n"), std::string::npos);
   EXPECT_NE(text.find("MinHeight=1E-5\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MinArea=123456.789\r\n"), std::string::npos);
+  // This also fails when kViewKeys lacks a key that Save writes.
+  EXPECT_EQ(text, OddText());
 }
 
 // Each value that does not parse falls back to the default, or to the base's value over a base,
@@ -231,6 +364,13 @@
   over.Open(&base);
   EXPECT_EQ(over.oMass.BLine.Threshold, base.oMass.BLine.Threshold);
   EXPECT_EQ(over.oMass.Smooth.SGDegree, base.oMass.Smooth.SGDegree);
+  // So do AutoTS=yes, MinDist=1e400 and the empty XUnits: true, 1.3 and 1.
+  EXPECT_TRUE(over.oMass.BLine.AutoTS);
+  EXPECT_EQ(over.oMass.Peak.MinDist, base.oMass.Peak.MinDist);
+  EXPECT_EQ(over.oChrom.XUnits, base.oChrom.XUnits);
+  // The values that do parse still win over the base.
+  EXPECT_EQ(over.oMass.Peak.Sensiv, 7);
+  EXPECT_EQ(over.oMass.Peak.MinHeight, 0.5);
 }
 
 // Only a file named exactly empty.tml, in lower case, counts as the defaults file; case variants
